A save can fail although nothing is wrong with the file or the disk. If a signal interrupts the moment when the new file is created, given its permissions, flushed or closed, scrivi_atomicamente gives up and reports an error, while an interrupted write already goes on. An interrupted flush of the folder is silently skipped. Likewise, scrivi_tutto fails when a non-blocking descriptor, such as standard output on a full pipe, has no room yet. These passing conditions should be waited out, so that users do not lose a good save. Real errors must still be reported with today's texts.

The write loop in scrivi_tutto already treats EINTR as something to go on after: when ::write is interrupted, it continues. The other system calls around it do not get that treatment. The ::open that creates the temporary file, the ::fchmod, the ::fsync and the ::close in scrivi_atomicamente each take a failure with EINTR as final. POSIX allows all four to fail with EINTR, so a signal handler that runs at the wrong moment can turn a healthy save into a reported failure.

How often this happens depends on the file system and on how handlers are installed. On a local disk these calls probably almost never return EINTR, but on network and user-space file systems they can. The header promises that the target holds what it held before after a failure, so no data is damaged. Still, the person who asked for the save is told that it failed for a reason that has nothing to do with the file.

The folder flush has the same weakness in a quieter form. sincronizza_cartella returns when its ::open fails and ignores what ::fsync says. That is right for file systems that refuse to flush a folder, as its comment explains. An interruption is different, because asking again would probably work. Today the interrupted request is dropped, and the rename is left without the flush that the function exists to ask for.

There is a second passing condition, in scrivi_tutto itself. Its contract is to write all the bytes to an open descriptor, and app/salvataggio/png.cpp uses it for standard output. If that descriptor is in non-blocking mode, which another process sharing it can cause, ::write returns -1 with EAGAIN as soon as the pipe is full. The loop recognises only EINTR, so it returns fallito(errno) although the reader is merely slow.

Take a non-blocking pipe with a capacity of 65536 bytes, 100000 bytes of data and a reader that starts late. Under the present lines the first ::write takes 65536 bytes, the second gets EAGAIN, and the caller receives "writing failed: Resource temporarily unavailable" with a truncated image already in the pipe. Under the new lines that refusal leads to a wait. Once the reader has drained some of the pipe, the loop writes again until the remaining 34464 bytes are gone, and the function returns nothing, which means success.

For the interrupted calls I want one small template, insisti, which repeats a call while it returns a negative value with errno equal to EINTR. Writing the same loop at every call site would be longer and easier to forget at the next one. Because the return type is deduced, it also serves ::write, whose result is ssize_t, and the special EINTR branch in that loop can go. Any other errno passes through untouched, so perche still produces the same texts for a full disk or a read-only file system.

Take an ::fsync that is interrupted once and then succeeds. The present condition sees a non-zero result and stores "flushing to the disk failed: Interrupted system call", after which the rename is skipped because errore is set. With insisti the second call returns 0, errore stays empty and the rename goes ahead. If the second call returned EIO instead, the message would be the flushing text with the system's reason for EIO, exactly as it is now.

::close must not be repeated in this way. On Linux the descriptor is released even when the call returns EINTR, and another thread may receive the same number before a second ::close runs, which would then close somebody else's file. So chiudi calls ::close once and reports an interruption as 0. This hides nothing that matters: the result counts only when errore is empty, and at that point ::fsync has already succeeded. Other close errors, including the delayed writes that the comment mentions, are still reported.

Creating the temporary file needs a little thought, because O_EXCL makes a repeated ::open sensitive to what the first one did. I repeat it with the same name. If the interrupted call had somehow created the file after all, the second one would get EEXIST, and the existing loop would move on to another name. In that unlikely case an empty stray file would remain, but the save would still finish. Removing it would mean guessing that it is ours, and I prefer not to guess.

For EAGAIN, calling ::write again at once would spin a processor until the reader catches up, and sleeping for a fixed time would be either too long or too short. poll with POLLOUT waits for exactly the right event, so attendi_spazio uses it without a time limit. A blocking descriptor would wait just as long in ::write, so the behaviour becomes the same in both modes. Clearing O_NONBLOCK instead would change a setting shared with other processes, which is not this function's business.

The wait must not hide a reader that has gone away. poll also returns when the other end of a pipe is closed, and the loop then calls ::write again, which fails with EPIPE if the signal is ignored. That errno reaches *codice as before, which matters to a caller for whom some errors are no failure. If poll itself fails, its errno is the one reported. What callers will notice is that a full non-blocking descriptor now makes them wait instead of giving them EAGAIN.

A test should set O_NONBLOCK on the writing end of a pipe, start a reader after a short delay, send more than the pipe holds, and check both the empty result and that every byte arrives in order. A second one should fill such a pipe, close the reading end with SIGPIPE ignored, and expect EPIPE in *codice. Interrupted ::fsync and ::close are hard to provoke on a local disk, so those paths probably have to rest on review. The existing checks for successful saves and for refused targets should hold as they are.

@@ -2,6 +2,7 @@
 #include "app/salvataggio/scrittura_atomica.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,35 @@
 namespace {
 
 std::string perche(const char* passo, int errore) { return std::string(passo) + ": " + std::strerror(errore); }
+
+// Makes the call again for as long as a signal interrupts it: a save must not
+// fail because a timer rang or a child process ended. Any other error is left
+// in errno for the caller. Not for close(), which has chiudi() below.
+template <typename Chiamata>
+auto insisti(Chiamata chiamata) {
+    auto esito = chiamata();
+    while (esito < 0 && errno == EINTR) esito = chiamata();
+    return esito;
+}
+
+// Closes once, whatever the answer: on Linux an interrupted close() has already
+// released the descriptor, and its number may by now belong to another thread.
+// The interruption is no failure, since the bytes were flushed before.
+int chiudi(int descrittore) {
+    const int esito = ::close(descrittore);
+    if (esito != 0 && errno == EINTR) return 0;
+    return esito;
+}
+
+// Waits until a non-blocking descriptor may take more bytes. False, with errno
+// set, only when the waiting itself fails: a pipe whose reader is gone ends the
+// wait too, and the next write() tells why it cannot go on.
+bool attendi_spazio(int descrittore) {
+    struct pollfd attesa {};
+    attesa.fd = descrittore;
+    attesa.events = POLLOUT;
+    return insisti([&attesa] { return ::poll(&attesa, 1, -1); }) >= 0;
+}
 
 struct Percorso {
     std::string cartella;  // "." for a bare name
@@ -68,7 +98,8 @@
         std::snprintf(suffisso, sizeof suffisso, "%012llx.tmp",
                       static_cast<unsigned long long>(casuale() & 0xffffffffffffULL));
         temporaneo = radice + suffisso;
-        const int descrittore = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descrittore = insisti(
+            [&temporaneo] { return ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (descrittore >= 0 || errno != EEXIST) return descrittore;
     }
     return -1;
@@ -77,9 +108,10 @@
 // The rename is on the disk only once the folder is: asked for, but a folder
 // that cannot be flushed (some file systems refuse) does not undo a done write.
 void sincronizza_cartella(const std::string& cartella) {
-    const int descrittore = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descrittore =
+        insisti([&cartella] { return ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descrittore < 0) return;
-    ::fsync(descrittore);
+    insisti([descrittore] { return ::fsync(descrittore); });
     ::close(descrittore);
 }
 
@@ -91,9 +123,12 @@
         return perche("writing failed", errore);
     };
     while (!dati.empty()) {
-        const ssize_t scritti = ::write(descrittore, dati.data(), dati.size());
+        const ssize_t scritti =
+            insisti([descrittore, &dati] { return ::write(descrittore, dati.data(), dati.size()); });
         if (scritti < 0) {
-            if (errno == EINTR) continue;
+            // A non-blocking descriptor that is full for now: its reader is
+            // only slow, so wait for room as a blocking one would.
+            if (errno == EAGAIN && attendi_spazio(descrittore)) continue;
             return fallito(errno);
         }
         // Nothing taken and no error: a descriptor that will never take more.
@@ -116,13 +151,15 @@
     if (descrittore < 0) return perche("cannot create a file in its folder", errno);
 
     std::optional<std::string> errore;
-    if (esiste && ::fchmod(descrittore, stato.st_mode & 07777) != 0) {
+    if (esiste && insisti([&] { return ::fchmod(descrittore, stato.st_mode & 07777); }) != 0) {
         errore = perche("cannot give the new file the old one's permissions", errno);
     }
     if (!errore) errore = scrivi_tutto(descrittore, dati);
-    if (!errore && ::fsync(descrittore) != 0) errore = perche("flushing to the disk failed", errno);
+    if (!errore && insisti([descrittore] { return ::fsync(descrittore); }) != 0) {
+        errore = perche("flushing to the disk failed", errno);
+    }
     // close() reports the errors of writes that a network file system delays.
-    if (::close(descrittore) != 0 && !errore) errore = perche("closing the file failed", errno);
+    if (chiudi(descrittore) != 0 && !errore) errore = perche("closing the file failed", errno);
     if (!errore && ::rename(temporaneo.c_str(), reale.c_str()) != 0) {
         errore = perche("cannot put the new file in its place", errno);
     }
